When the tests that read exported reports back go wrong, their failures rarely say why. A reader script or PDF tool that hangs, crashes or prints something other than a JSON object gives a bare failed expression, or a flood of cell mismatches. Stray cells show up only as two differing counts, and differences in merged areas or from the golden HTML are hard to find in the printed values. We want these failures to name the command, how it ended, and the cells, areas or line that differ. What passes and what is skipped today must stay so.

The two helpers that start outside programs, `ReadBack` and `Poppler`, follow the same pattern. They start a `QProcess`, check `waitForFinished(60000)` with `EXPECT_TRUE`, and then compare the exit code with 0. Only the second check carries any detail, and that detail is the tool's error output alone. Neither check says which program ran or with which arguments.

The first check is the weaker one. If a tool hangs, `waitForFinished` returns false after 60000 ms, and the failure shows only that this expression was false. The helper then carries on and asks for `exitCode()`, which `QProcess` defines only for a process that has ended normally. For a process that is still running or never started it is most likely still 0, so the check that would print the error output passes and prints nothing.

`ReadBack` has a further gap after the exit code. It passes the output to `QJsonDocument::fromJson` without asking for a parse error and returns `.object()`, which is an empty object for anything that is not a JSON object. The comment there says that the later checks then fail, and they do, but none of them mentions that the reader's output was the problem.

Suppose the reader exits with code 0 and prints `[]`. Today `ReadBack` reports nothing and returns an empty object. `ExpectSameAsSheet` then looks up every non-empty cell, finds an empty array each time and fails on its type and value. For a large sheet that means hundreds of failures about cells and not one about the reader.

I want both helpers to share one function, `RunTool`, which returns the exit code, the output and a ready description of the run. The description holds the program, its arguments, how it ended and what it wrote to its error output. Adding messages to each existing check separately would be smaller at first sight. However, both helpers need the same three-way distinction between not finishing, crashing and ending normally, and two copies of it would soon drift apart.

The exit code in that result starts at -1 and is taken from `QProcess` only after a normal end. A single comparison with 0 therefore still covers the case that `EXPECT_TRUE(p.waitForFinished(60000))` catches now, so no check is lost. With the hanging tool, the comparison sees -1 and fails. The message gives the whole command line, the words "did not finish" with the error string from `QProcess`, and any error output that arrived before the time limit.

Exit code 3 keeps its meaning in `ReadBack`: the reader module is missing for this interpreter, so the next one is tried and the skip reason is set. Because the code is now read only after a normal end, a crashed interpreter cannot be mistaken for a missing module. Any other non-zero result is reported once with the description of the run, and `ReadBack` returns an empty object without trying to parse partial output.

After a clean exit I check that the parsed document is an object. For the output `[]`, that check fails and the message carries the command, the parser's own text and offset, the output size of 2 bytes and the start of the output. Limiting the excerpt to 200 bytes matters, because a complete sheet in JSON would bury the useful part of the message. The parser's text says that no error occurred in this particular case, since an array is valid JSON, and that is why the excerpt is needed beside it.

An empty object still reaches `ExpectSameAsSheet`, so that function should stop at once when it has nothing to compare. It records one failure and returns 0. This cannot hide a defect, because an empty object already fails the comparison of the sheet name on the first line of the function. The return value of 0 is not what the function would arrive at now, since it counts a number from the sheet's own expectations, whatever was read; in either case the test has already failed and the count no longer matters.

The check on `found.size()` has a different problem. The lookups before it insert every expected key, so a mismatch can only mean that the reader has cells where the sheet has no text. The failure gives two totals and leaves the developer to hunt for the difference. I collect those keys by looking at the sheet cell for each one: a cell that is null or has no text is a stray. If the reader finds an unexpected "x" at row 5, column 4, the message ends with `(5,4) "x"` as well as the two totals. `CellAt` returns null outside the sheet, so a stray beyond the last row is listed too.

The merged areas are compared as two sets of tuples. GoogleTest prints only the first 32 elements of a container, so on a long report the area that differs can easily lie beyond what is printed. I keep the comparison and attach both differences, the areas only the reader has and the areas it lacks. An area written with one column too few then appears once in each list, which makes the kind of mistake plain at a glance.

The golden comparison suffers in a similar way, because `html` and the golden bytes are compared as whole `QByteArray` values and are probably printed as a cut-off run of characters. A small function, `FirstDifference`, splits both on newlines and reports the first line that differs. For "a\nb\n" against "a\nc\n" it names line 2 with `b` and `c`. If one text simply runs out of lines before any line differs, the shorter side is shown as having no such line. `ReadAll` gives an empty array for an unreadable file, so an empty golden text gets its own wording instead of a misleading difference at line 1.

I considered teaching GoogleTest to print Qt's string types, which would improve many messages at once. That printer would have to live outside this file's anonymous namespace to be found, and it could then clash with other test sources in the same program. It would also not point to the stray cell, the wrong area or the first differing line, so explicit messages on these checks serve better.

None of this needs a test of its own, since the existing tests exercise `ReadBack`, `Poppler` and `ExpectSameAsSheet` on the successful path. What they must keep pinning down is that the same conditions pass, fail and skip as before. The stray-cell list does a little work on success, but it walks a collection that the function has just built, and the merged-area lists are made only when the comparison fails. The remaining thing to try by hand is a deliberately broken reader and an altered golden line, to see that the messages read well.

@@ -99,7 +99,38 @@
     QTemporaryDir dir;
 };
 
-// Runs the independent reader; an empty object when python3 or its module is missing.
+// How one run of an outside tool went.
+struct ToolRun {
+    int exitCode = -1;  // stays -1 when the tool did not start, did not finish in time or crashed
+    QByteArray output;
+    std::string report;  // the command, how it ended and its error output, for a failed check
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    QString ended;
+    // The exit code of QProcess is meaningful only after a normal end, so it is taken only then.
+    if (!p.waitForFinished(60000)) {
+        ended = QStringLiteral("did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ended = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+        ended = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    run.output = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    run.report = command.toStdString() + "\n" + ended.toStdString() + "\n" +
+                 (errors.isEmpty() ? std::string("(no error output)") : errors.toStdString());
+    return run;
+}
+
+// Runs the independent reader; an empty object when python3 or its module is missing, and also,
+// with a failure recorded, when the reader fails or prints no JSON object.
 QJsonObject ReadBack(const QString& path, QString* skip)
 {
     // The system's python3 first: Debian's reader modules are installed for it.
@@ -112,19 +143,27 @@
             pythons << p;
     *skip = QStringLiteral("python3 is not installed");
     for (const QString& python : pythons) {
-        QProcess p;
-        p.start(python, {QStringLiteral(VARIMON_SOURCE_DIR "/tests/report/read_sheet.py"), path});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const ToolRun run =
+            RunTool(python, {QStringLiteral(VARIMON_SOURCE_DIR "/tests/report/read_sheet.py"), path});
         // Exit code 3 means the reader module is missing for this interpreter, so the next one is
         // tried.
-        if (p.exitCode() == 3) {
+        if (run.exitCode == 3) {
             *skip = QStringLiteral("python3-xlrd or python3-openpyxl is not installed for ") + python;
             continue;
         }
         skip->clear();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // Output that is not a JSON object yields an empty object, and the later checks then fail.
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << run.report;
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(run.output, &error);
+        // Output that is not a JSON object yields an empty object, so the cause is named here.
+        EXPECT_TRUE(json.isObject())
+            << run.report << "\nJSON parser: " << error.errorString().toStdString() << " at offset "
+            << error.offset << "\n"
+            << run.output.size() << " bytes of output, beginning: " << run.output.left(200).toStdString();
+        return json.object();
     }
     return {};
 }
@@ -170,6 +209,11 @@
 // Returns how many numbers it found.
 int ExpectSameAsSheet(const QJsonObject& read, const ReportSheet& sheet)
 {
+    // With nothing read, one failure stands for the whole sheet instead of some for every text.
+    if (read.isEmpty()) {
+        ADD_FAILURE() << "the reader gave no sheet to compare";
+        return 0;
+    }
     EXPECT_EQ(read["name"].toString(), "Parameter Report");
     // Each reader cell is an array of row, column, value, type and number format, keyed here by
     // row and column.
@@ -204,7 +248,14 @@
         }
     // The lookups above insert every expected key, so equal sizes mean the reader found no cell
     // where the sheet has no text.
-    EXPECT_EQ(found.size(), expectedTexts);
+    testing::Message extra;
+    for (const auto& [key, a] : found) {
+        const ReportCell* cell = sheet.CellAt(key.first, key.second);
+        if (!cell || cell->text.isEmpty())
+            extra << " (" << key.first << "," << key.second << ") \""
+                  << a[2].toVariant().toString().toStdString() << "\"";
+    }
+    EXPECT_EQ(found.size(), expectedTexts) << "cells only the reader has:" << extra.GetString();
 
     // Merged areas are compared as sets of row, column, row count and column count.
     std::set<std::tuple<int, int, int, int>> merged, expected;
@@ -214,7 +265,18 @@
     }
     for (const ReportSpan& s : sheet.Spans())
         expected.insert({s.row, s.column, s.rows, s.columns});
-    EXPECT_EQ(merged, expected);
+    // The areas of one set that the other lacks, since a long set is not printed whole.
+    const auto without = [](const auto& areas, const auto& others) {
+        testing::Message list;
+        for (const auto& area : areas)
+            if (!others.count(area))
+                list << " (" << std::get<0>(area) << "," << std::get<1>(area) << ") "
+                     << std::get<2>(area) << "x" << std::get<3>(area);
+        return list.GetString();
+    };
+    EXPECT_EQ(merged, expected) << "areas as (row,column) rows x columns\nonly the reader has:"
+                                << without(merged, expected)
+                                << "\nthe reader lacks:" << without(expected, merged);
 
     const QJsonObject styles = read["styles"].toObject();
     int checked = 0;
@@ -341,6 +403,22 @@
     EXPECT_EQ(html.count("<tr>"), sheet.RowCount());
 }
 
+// The first line in which two differing texts part, with both versions of it.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // One text may simply end before the other.
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? lines[i].toStdString() : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  actual:   " + line(actualLines) +
+           "\n  expected: " + line(expectedLines);
+}
+
 TEST(ReportHtml, smallSheetMatchesTheGoldenFile)
 {
     ReportSheet s;
@@ -362,7 +440,10 @@
     // the comparison.
     if (qEnvironmentVariableIsSet("VARIMON_UPDATE_GOLDEN"))
         WriteAll(golden, html);
-    EXPECT_EQ(html, ReadAll(golden));
+    const QByteArray expected = ReadAll(golden);
+    EXPECT_EQ(html, expected) << golden.toStdString() << ": "
+                              << (expected.isEmpty() ? std::string("missing, unreadable or empty")
+                                                     : FirstDifference(html, expected));
 }
 
 // The output of a poppler tool, or an empty string with `skip` set when it is not installed.
@@ -375,11 +456,9 @@
         *skip = tool + QStringLiteral(" (poppler-utils) is not installed");
         return {};
     }
-    QProcess p;
-    p.start(exe, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run = RunTool(exe, args);
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    return QString::fromUtf8(run.output);
 }
 
 QString WithoutBlanks(QString text)
